The save and open dialogs are handed a folder that may no longer exist, because the last used folder is kept between runs and can since have been renamed, deleted or unplugged. Where the user then lands is left to chance. Both dialogs should start in the closest surviving parent folder, or in the documents folder when only a root is left. A suggested file name must survive the move.

Both dialog functions trust the path they get. AskOpenPath hands `folder` straight to the QFileDialog constructor, and AskSavePath hands `suggested` straight to selectFile. Neither checks that the folder is still on disk. The last folder the user chose is a setting kept between runs, so the path probably often comes from an earlier session, and the folder may have been renamed or deleted since. In that case Qt decides where the dialog opens, probably in the last visited or the working directory, which tells the user nothing about where their projects were.

The natural answer is to climb from the missing folder to the closest parent that still exists, since that is where a renamed folder's siblings are. I stop before the root: the top of a drive is a poor place to look for a plan, and an unplugged drive has no root to show either. There I use DocumentsOrHome, which already serves as the place for files when no folder has been chosen. It is defined further down, so I declare it ahead of NearestFolder rather than move it.

I considered making the lastFolder service return an empty text when its folder is gone. That would change what a plain read of the setting returns, and it would lose the surviving parent as a starting point. It would also miss a suggested save path that comes from somewhere other than that setting. Correcting the path where the dialog is built covers both dialogs and leaves the stored folder alone, so a drive that is plugged in again works as before.

Take `/home/user/jobs/2023` with only `/home/user` left. Today the open dialog is constructed with `/home/user/jobs/2023`; with the new code it is constructed with `/home/user`. For saving, `/home/user/jobs/2023/plan.pdf` goes to selectFile unchanged today, and becomes `/home/user/plan.pdf`. If `D:/plans` is on a drive that has been removed, the climb meets the root at once, and the open dialog starts in the folder DocumentsOrHome returns.

Some inputs must keep their present meaning. A relative suggestion such as `plan.pdf` names no folder, so it is passed on as it is, and an empty folder counts as relative and stays empty. A path that exists is returned untouched, even if it is a file, so the constructor still receives the same argument. Checking a disconnected network folder can be slow, but the dialog probably has to probe the same path anyway. A test should create a temporary directory, pass a folder two missing levels below it to each dialog, and check that the dialog's directory is the temporary one. For the save dialog it should also check that the selected file keeps its name, and a second case should pin that an existing folder is used exactly as given.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+QString DocumentsOrHome();
+
+// The folder a dialog starts in when it is asked to start in `folder`. The last folder is kept
+// between runs, so it may be gone by now: renamed, deleted or on a drive taken out. The nearest
+// folder above it that still exists stands in for it, and the documents folder where only a root
+// is left. A path that exists, a relative one and an empty one come back as they are.
+QString NearestFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder) || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    for (QDir above = QFileInfo(folder).dir(); !above.isRoot();
+         above = QFileInfo(above.path()).dir()) {
+        if (above.exists()) {
+            return above.path();
+        }
+    }
+    return DocumentsOrHome();
+}
 
 void AskSavePath(QWidget* parent, const FileQuestion& question, const QString& suggested,
                  std::function<void(const QString&)> chosen) {
@@ -36,7 +55,12 @@
     dialog->setNameFilter(question.filter);
     dialog->setDefaultSuffix(question.suffix);
     // The dialog gives a name typed without a suffix the question's suffix.
-    dialog->selectFile(suggested);
+    // A suggestion whose folder is gone keeps its file name in the folder that stands in for it; a
+    // bare name is suggested as it is.
+    const QFileInfo file(suggested);
+    dialog->selectFile(file.isRelative()
+                           ? suggested
+                           : QDir(NearestFolder(file.path())).filePath(file.fileName()));
     // fileSelected comes only when a file is accepted, so a cancel never reaches `chosen`. The
     // dialog is the connection's context, so the callback goes away with it.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
@@ -46,7 +70,8 @@
 
 void AskOpenPath(QWidget* parent, const FileQuestion& question, const QString& folder,
                  std::function<void(const QString&)> chosen) {
-    auto* dialog = new QFileDialog(parent, question.title, folder, question.filter);
+    auto* dialog =
+        new QFileDialog(parent, question.title, NearestFolder(folder), question.filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user accept only a file that exists when it is chosen.
